RVXmlParser does not clean up properly when an operation fails. When Load_Text refuses a document, or an exception ends the load, the parser keeps the text store it reserved for the whole document. When Next runs out of memory for the name, the caller is left with the new value and child count beside the old name. Get_Temp_Path can likewise leave a directory without its closing separator in its output.

A failed load should give the unused reservation back. Next and Get_Temp_Path should leave their outputs unchanged when memory runs out. Successful calls must give the same results as today.

Load_Text reserves m_Items->texts to the full length of the document before parsing, because the values together cannot be longer than the document. The surplus goes back through Free_Extra, but that call stands behind `if (!Load(source)) return false;`. A refused document therefore returns with the reservation still in place, and so does a load that an exception interrupts. The parser owns m_Items, so that memory stays until the next load or the destructor.

Take a document of 100,000,000 bytes that starts with a stray ">". The parser refuses it at the first byte, so there is no value to store. Under the present lines Load_Text returns false and the store still has room for 100,000,000 bytes. With the new lines the result is still false, but Free_Extra runs on the way out and the store shrinks to the bytes it holds. The exception case matters more, because the process is then already short of memory.

I could add a second Free_Extra call in front of `return false`, but that would miss the exception path. A try block that frees and rethrows would cover it at the price of a third copy of the same call. The lifetime of a local object matches the requirement exactly, so I add a small class, ExtraMemory, whose destructor calls Free_Extra. It is declared right after m_Items is created and before the reservation, so every later exit from Load_Text passes through it.

The order of destruction needs a check. The guard now runs after Reset on the successful path, whereas Free_Extra ran before it until now. Reset puts the cursor on the first item, and values are located by block and offset rather than by raw pointers, so shrinking the store afterwards should not disturb the cursor. Free_Extra is declared noexcept, so calling it in a destructor during unwinding is safe.

A refused load can stop while text is still being gathered. Free_Extra is described as giving back what the last block has beyond its bytes, and it already runs today for a document that simply stops in the middle of its text. I therefore expect it to cope with an unfinished run, though a test should confirm this for the refused case. The items gathered up to the refusal have to remain walkable after Reset, as the interface promises.

Next has a different kind of leftover. It writes value first, then child_count, and only then the name. A name of at least XmlVector::kSize bytes goes through SetString, which may need memory and throw. By then the other two outputs already belong to the new item. The cursor has not moved, so a retry is possible, but a caller that catches the exception and looks at its variables sees a mixture of two items.

For example, let name hold "id", value hold "old" and child_count be 0, and let the next item have a 40-byte name, the value "hello" and 2 children. If the memory for the name is missing, the present lines leave "id", "hello" and 2. With the new lines the exception comes before any output is written, so the caller still has "id", "old" and 0. If the memory is there, both versions deliver the 40-byte name, "hello" and 2.

I considered building both texts in temporaries and moving them into the outputs at the end. That would cost an allocation for each long text even when the caller's strings already have the capacity, and reusing the same strings in a loop is the normal way to call Next. GetBuffer offers something better: it enlarges the capacity and leaves text and length alone, and a failure leaves the string as it was. So a helper, Make_Room, is called for value and name first, and Hand_Out only copies into room that exists.

This split lets me declare Hand_Out noexcept. For short texts it stores one vector into fifteen bytes plus the NUL, which every string has. For longer ones SetString finds enough capacity, because Make_Room has just provided it. The bytes come from the parser's own store, not from the output string, so SetString has no overlap to handle either. What can remain after a failure is some extra capacity in value, which does not change its text.

An element that was still open at the end of the input keeps its special treatment. Its value length is taken as 0, Hand_Out receives XmlBytes::kNothing, and child_count is not assigned. kNothing has kSlack bytes, which is 16, so loading a whole vector from it stays within the array. Deciding openness once and reusing the answer also keeps the room requested and the bytes copied in agreement. The interface comment only warns that the outputs may hold part of an item, so the stricter behaviour does not contradict it.

Get_Temp_Path repeats the pattern on a small scale. It assigns the directory to path and then appends the separator, and that append can throw when path has no capacity left. The result would be a directory without the closing separator that the function promises. Completing the local buffer first and assigning it once avoids this, since a failed assignment leaves an RVString as it was. The text delivered on success and the error number on failure are the same as before.

Tests should make allocation fail at chosen points. For Next, one case should fail on the value and one on the name, and each should check that all three outputs are unchanged and that a second call delivers the complete item. For Load_Text, a large refused document should leave little memory allocated, and its earlier items should still read correctly after Reset. An unclosed element should still give an empty value and leave child_count alone.

@@ -29,6 +29,19 @@
                                    std::size_t{8} << 20);
 }
 
+// Gives back what a load reserved and did not fill, however the load ends: with the document's last
+// byte, with a refusal or with an exception.
+class ExtraMemory {
+public:
+    explicit ExtraMemory(rv::XmlBytes& bytes) noexcept : m_Bytes(bytes) {}
+    ExtraMemory(const ExtraMemory&) = delete;
+    ExtraMemory& operator=(const ExtraMemory&) = delete;
+    ~ExtraMemory() { m_Bytes.Free_Extra(); }
+
+private:
+    rv::XmlBytes& m_Bytes;
+};
+
 // A document in memory. A section's body is its text.
 class TextSource : public rv::XmlSource {
 public:
@@ -52,9 +65,16 @@
     const char* m_End;
 };
 
-// Gives `text` the bytes, behind which as many more can be read as a vector has. A string always
-// has room for fifteen bytes and the NUL, so that short texts, which nearly all are, need no call.
-void Hand_Out(RVString& text, const char* bytes, std::uint32_t length) {
+// Makes room in `text` for so many bytes. It keeps what it holds, also where there is no memory for
+// them, which throws CMemoryException*.
+void Make_Room(RVString& text, std::uint32_t length) {
+    text.GetBuffer(static_cast<int>(length));
+}
+
+// Gives `text` the bytes, behind which as many more can be read as a vector has. Make_Room was
+// called for them before, so that nothing here needs memory. A string always has room for fifteen
+// bytes and the NUL, so that short texts, which nearly all are, need no call.
+void Hand_Out(RVString& text, const char* bytes, std::uint32_t length) noexcept {
     constexpr int kRoom = 15;
     static_assert(rv::XmlVector::kSize <= kRoom + 1);
     if (length >= rv::XmlVector::kSize) return text.SetString(bytes, static_cast<int>(length));
@@ -94,6 +114,7 @@
     Clear();
     const int length = document.GetLength();
     m_Items = std::make_unique<rv::XmlItems>(Text_Block(length));
+    const ExtraMemory extra(m_Items->texts);
     // No value is longer than the document, and all of them together are not either.
     if (length >= 10) {
         try {
@@ -105,7 +126,6 @@
     }
     TextSource source(document);
     if (!Load(source)) return false;
-    m_Items->texts.Free_Extra();
     Reset();
     return true;
 }
@@ -162,12 +182,13 @@
 bool RVXmlParser::Next(RVString& name, RVString& value, ULONG& child_count) {
     const rv::XmlItem* const item = m_Items ? m_Items->Current() : nullptr;
     if (!item) return false;
-    if (item->Is_Open()) {
-        value.SetString("", 0);
-    } else {
-        Hand_Out(value, m_Items->Current_Value(), item->value_length);
-        child_count = item->child_count;
-    }
+    const bool open = item->Is_Open();
+    const std::uint32_t value_length = open ? 0 : item->value_length;
+    // What can throw comes first, while the outputs still are as they were.
+    Make_Room(value, value_length);
+    Make_Room(name, item->name_length);
+    Hand_Out(value, open ? rv::XmlBytes::kNothing : m_Items->Current_Value(), value_length);
+    if (!open) child_count = item->child_count;
     Hand_Out(name, m_Items->Current_Name(), item->name_length);
     m_Items->Advance();
     return true;
@@ -206,8 +227,9 @@
         room = length + 1;
     }
     buffer.ReleaseBuffer(static_cast<int>(length));
+    if (!buffer.IsEmpty() && buffer[buffer.GetLength() - 1] != rv::kPathSeparator)
+        buffer += rv::kPathSeparator;
+    // In one step, so that a failure leaves no directory without its separator in `path`.
     path = buffer;
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != rv::kPathSeparator)
-        path += rv::kPathSeparator;
     return 0;
 }
